When the node cache file parses and has a "users" root but yields no record with both an address and a port, loading it ends with no nodes at all. The bootstrap hosts are not tried, although they are when the file is missing. A file saved by a run that heard nobody can therefore leave the next start with nowhere to begin. Loading such a file should fall back to the default bootstrap document, as for a missing file. Files with at least one usable record must load as before, and one load must still respect kNodeCacheMaxResolves.

Today NodeCache::load chooses its document before it looks at any record. It uses the default document only when load_stored_document fails or when the parsed document has no "users" child. After that choice the loop skips every element whose ip or port is 0, and whatever remains in loaded is merged. Nothing checks whether loaded ended up empty, so a well-formed but useless file counts as a good one.

Such a file is probably easy to get. On a first start without working DNS, the default records carry a url and no ip, so both are dropped and the load finds nothing. If no node is heard before shutdown, save writes an empty list back, which probably gives a "users" root with no "node" under it. On the next start DNS may work again, but the file now exists and parses, so the bootstrap hosts are never asked. A missing file would have served the user better than the saved one.

Take a file that holds only an empty "users" element, with a resolver that answers for both bootstrap hosts. Under the present lines doc.child("users") is found, the loop runs zero times and load merges nothing. With the change, the first reading also gives an empty vector, the default document is then read, and its two records get their address from DNS, their port from the document and their time from the clock. Both are merged. A file with one element that has an ip but port 0 goes the same way: that element is skipped today and leaves nothing, and afterwards the two bootstrap records take its place.

The decision has to come after the records are read, because only the loop knows what is usable: a record with a url becomes usable or not depending on the resolver. Testing for the absence of "node" children up front would be shorter, but it would miss files whose records all fail the address and port check. I could also refuse to save an empty list, but that would not help files already on disk, and it would change what save does. So I want to run the same reading code on a second document, which means lifting the loop out of load into a file-local function. A file-local function also avoids declaring a new private member in the header.

The resolve limit needs care. The counter starts at 0 inside load today, and kNodeCacheMaxResolves, which is 16, bounds one whole load. If each reading had its own counter, a fallback could go past that bound, and at start-up each failed query can cost a wait. I therefore pass the counter by reference so that both readings draw on the same budget. A file with 15 unresolvable hosts and no addresses leaves one query for the bootstrap hosts, and a file with 16 leaves none. That is an odd hand-made file, and I prefer keeping the bound to making an exception for it. The element counter stays local to each reading, since the default document has only two elements.

The fallback must run only when the document came from the file. If the default document was already used, reading it again would merely repeat two failed queries, so load remembers which case it is in. A stored file that itself names only the bootstrap hosts can still ask for them twice when DNS is down, but that stays within the same limit.

The order around the lock does not change: both readings finish before lists_.with_lock is entered, so no DNS query happens under the cache lock. The clock and the resolver are handed to the new function as parameters, and they are the same now_ and dns_ as before. The opening comment of the file should also say when the default document is used.

A test with a fake resolver and a fixed clock should pin down four cases. An empty "users" file gives the two bootstrap records. A file with one usable and one unusable record gives only the usable one and never asks for the bootstrap hosts. A missing file with a failing resolver gives 0 after two queries, not four. A file with 16 unresolvable hosts makes exactly 16 queries. I still have to check whether any existing test expects 0 from a file of unusable records while its resolver answers for the bootstrap hosts.

@@ -1,5 +1,6 @@
 /*
- * Keeps the node cache: load reads the stored XML document (or the default bootstrap document),
+ * Keeps the node cache: load reads the stored XML document (or the default bootstrap document,
+ * when the stored one cannot be read or holds no usable record),
  * resolves a bounded number of host names, merges each usable record into the shared list under
  * the StoredLists lock and then hands the records to the node table unverified. record_heard
  * merges one node with the current time, and save writes the list back, skipping old records once
@@ -70,18 +71,21 @@
 NodeCache::NodeCache(StoredLists& lists, DnsResolver& dns, std::function<uint64_t()> now)
     : lists_(lists), dns_(dns), now_(now ? std::move(now) : std::function<uint64_t()>(file_time_now)) {}
 
-size_t NodeCache::load(const std::filesystem::path& path, NodeTable* table) {
-  pugi::xml_document doc;
-  // A missing or unreadable file, or one without a "users" root, is replaced by the default
-  // document; reset drops whatever was partly parsed.
-  if (!load_stored_document(path, doc) || !doc.child("users")) {
-    doc.reset();
-    const std::string text = default_node_cache_document();
-    doc.load_buffer(text.data(), text.size());
-  }
-  // Read and resolve first; the cache lock is taken only to merge (it is held alone).
+namespace {
+
+// Puts the default document in place of whatever was read or partly parsed.
+void use_default_document(pugi::xml_document& doc) {
+  doc.reset();
+  const std::string text = default_node_cache_document();
+  doc.load_buffer(text.data(), text.size());
+}
+
+// The usable records of the document. `resolves` counts the host names resolved by one load, over
+// all the documents it reads.
+std::vector<NodeCacheRecord> read_node_records(const pugi::xml_document& doc, DnsResolver& dns,
+                                               const std::function<uint64_t()>& now, size_t& resolves) {
   std::vector<NodeCacheRecord> loaded;
-  size_t elements = 0, resolves = 0;
+  size_t elements = 0;
   for (pugi::xml_node node : doc.child("users").children("node")) {
     if (++elements > kMaxStoredRecords) break;
     NodeCacheRecord r;
@@ -98,12 +102,32 @@
     // keeps the ip read from the file.
     if (r.url && !r.url->empty() && resolves < kNodeCacheMaxResolves) {
       ++resolves;
-      if (auto ip = dns_.resolve_a(utf16_to_utf8(*r.url))) r.node.ip = *ip;
+      if (auto ip = dns.resolve_a(utf16_to_utf8(*r.url))) r.node.ip = *ip;
     }
     // A record without a time gets the current one, so it counts as recent when saved.
     if (r.node.ip == 0 || r.node.port == 0) continue;
-    if (r.time == 0) r.time = now_();
+    if (r.time == 0) r.time = now();
     loaded.push_back(std::move(r));
+  }
+  return loaded;
+}
+
+}  // namespace
+
+size_t NodeCache::load(const std::filesystem::path& path, NodeTable* table) {
+  pugi::xml_document doc;
+  // A missing or unreadable file, or one without a "users" root, is replaced by the default
+  // document.
+  const bool stored = load_stored_document(path, doc) && doc.child("users");
+  if (!stored) use_default_document(doc);
+  // Read and resolve first; the cache lock is taken only to merge (it is held alone).
+  size_t resolves = 0;
+  std::vector<NodeCacheRecord> loaded = read_node_records(doc, dns_, now_, resolves);
+  // A stored document without a usable record, such as one saved before any node was heard, gives
+  // no node to start from, so the default document is read after it.
+  if (stored && loaded.empty()) {
+    use_default_document(doc);
+    loaded = read_node_records(doc, dns_, now_, resolves);
   }
   lists_.with_lock([&](StoredLists::Lists& l) {
     for (const NodeCacheRecord& r : loaded) merge_node_cache_record(l.node_cache, r);
